The cdfnor solving checks work through one problem, with x above the mean, so a wrong sign for a negative quantile could go unnoticed. Cover a problem with x below the mean too, solving in turn for the tails, x, the mean and sd.

The comment on the reference function says that cdfnor solves in turn for each part of one consistent problem. SolvesEachDirection opens with x = 3, mean = 1 and sd = 2, which standardises to +1, and its later solves probably stay above the mean as well. With a positive quantile, code that dropped the sign or took an absolute value would return the same numbers as correct code. The dinvnr tests probably cover negative quantiles, but they say nothing about how cdfnor combines the quantile with the mean and sd.

I want a second problem that mirrors this on the other side: p = 0.025, q = 0.975, mean 1, sd 2, and x = 1 + 2 * z with z = -1.959963984540054, so x is about -2.92. If the sign were lost, solving for x would give about 4.92, solving for the mean about -6.84, and solving for sd would give -2. The expected values are about -2.92, 1 and 2. For which = 1, the lost sign would swap the tails and give p = 0.975 where 0.025 is expected.

I prefer a separate test with a loop to extending SolvesEachDirection, because each pass then starts from fresh values and no solve depends on the result of another. The unknown part gets a deliberately wrong start, for example x = 0 or sd = -7, so a value that cdfnor fails to write is caught. A negative sd is harmless for which = 4, since sd is the unknown there. All five quantities are compared after each call, so an input that cdfnor disturbs by more than the tolerance also fails.

The tails get a tolerance of 1e-15. The solved quantities get 1e-12, because they go through the iterative inverse and pick up its small error, doubled by sd in the case of x and the mean. The messages carry the which value so that a failure inside the loop can be located. The comment that speaks of one consistent problem has to say two.

@@ -13,7 +13,7 @@
 // Exercises the normal distribution routines through pointers to local variables, comparing
 // results with an erfc reference, with tabulated numbers, or with each other. Results of dinvnr
 // are fed back to cumnor, stvaln is compared with dinvnr, and cdfnor solves in turn for each part
-// of one consistent problem. The reference applies erfc to the negated argument, so a small lower
+// of two consistent problems. The reference applies erfc to the negated argument, so a small lower
 // tail is computed directly and not as a difference from 1; calling it with -x gives the upper
 // tail equally well.
 long double phi_ld(long double x) { return 0.5L * std::erfc(-x / std::sqrt(2.0L)); }
@@ -133,6 +133,27 @@
   const double tr[][2] = {{2.7, 2}, {-2.7, -2}, {0.99, 0}, {-0.5, 0}, {9.0, 9}};
   // Truncation is towards zero, so -2.7 gives -2 where a floor would give -3.
   for (const auto& t : tr) EXPECT_EQ(fifdint(t[0]), t[1]) << t[0];
+}
+
+TEST(Cdfnor, SolvesBelowTheMean) {
+  // With x below the mean the quantile is negative, so a lost sign shows in every result.
+  const double z = -1.959963984540054;
+  for (int unknown = 1; unknown <= 4; unknown++) {
+    int which = unknown, status = 99;
+    double p = 0.025, q = 0.975, x = 1 + 2 * z, mean = 1, sd = 2, bound = -1;
+    // The part to solve for starts with a wrong value, which cdfnor must replace.
+    if (which == 1) p = q = 0;
+    if (which == 2) x = 0;
+    if (which == 3) mean = 0;
+    if (which == 4) sd = -7;
+    cdfnor(&which, &p, &q, &x, &mean, &sd, &status, &bound);
+    EXPECT_EQ(status, 0) << "which " << unknown;
+    EXPECT_NEAR(p, 0.025, 1e-15) << "which " << unknown;
+    EXPECT_NEAR(q, 0.975, 1e-15) << "which " << unknown;
+    EXPECT_NEAR(x, 1 + 2 * z, 1e-12) << "which " << unknown;
+    EXPECT_NEAR(mean, 1, 1e-12) << "which " << unknown;
+    EXPECT_NEAR(sd, 2, 1e-12) << "which " << unknown;
+  }
 }
 
 TEST(Cdfnor, SolvesEachDirection) {
